The smoothing filter tests check x much more closely than y and pressure. After a restart, whether from a pause over 500 ms or on request, the checks read x alone, so a filter that kept stale y or pressure history there would go unnoticed. Please have the tests follow a realistic stroke in which the three channels move differently, and compare each output, unrounded and rounded, with the documented recurrence. Do the same when direct samples and pen packets share the filter. Both restart cases should cover all three channels, and a packet arriving after a long pause should be checked too.

The weakness is easiest to see in the pause test. After the 501 ms gap it feeds (3000, 10, 20) and reads only `.x` from the result. The 500 ms check just above it also reads only `.x`. The restart request test has the same habit: it sends 2500, 1500 and 300, but the assertions around the restart look at x and ignore the other two values.

That matters because each channel carries its own history. The header declares a separate `Channel` for x, y and pressure, each with three stored inputs and two stored outputs. A mistake that restarts one channel and forgets another is therefore quite possible, and the present assertions at those two points would not notice it.

The pause test gives a concrete case. Before the gap, y and pressure have only seen zeros. If y failed to restart, the sample 10 would come out as 10/6, about 1.67, and pressure 20 would come out as about 3.33. With x correctly at 3000, the present check still passes. With all three channels compared, the expected values are 3000, 10 and 20, and both wrong values fail clearly.

The request test behaves the same way. Suppose y ignored the request and kept its zero history. Three samples of 1500 would take it through 250 and about 638.89 to about 1151, while the correct value is 1500 throughout. The present check on that third sample sees only x near 2666.67 and is satisfied. Comparing the whole output after that sample exposes the stale y, and a stale pressure as well.

I could simply add more literal numbers, as these tests already do for x. That works for one or two steps, but a stroke of eight samples on three channels needs 24 hand-computed values, and nobody can review such a table at a glance. The filter's header states its recurrence in one line, so I prefer to write that line out in the tests and let it produce the expected values. The existing literals remain in place and still anchor the numbers independently of the model.

The model must not borrow its bookkeeping from the class it checks. The header says that the two stored outputs take turns as the newest one, which saves a move on every step. `ReferenceChannel` does the plain thing instead: it keeps the inputs and outputs oldest first and moves them along. A mix-up in the alternation inside the filter then shows up as a mismatch rather than being copied into the expectation.

Constructing the model from a sample fills its inputs and outputs with that sample, which is the state that a restart should leave. The recurrence holds a constant signal: for an input v, the terms are v/3, v/9, minus v/3 and 8v/9, which add up to v. So feeding the first stroke sample again into a model already built from it changes nothing, and the loop needs no special case for its first pass. It also means that a freshly built model can be compared directly with the filter right after a restart.

The stroke has to separate the channels. In `kStroke`, x rises all the way, y falls and turns back at the end, and pressure climbs and then drops to zero as the pen lifts. The second sample moves from (2000, 1500, 0) to (2040, 1490, 120), so the expected outputs are about 2006.67, 1498.33 and 20. The third sample, (2135, 1440, 410), gives about 2032.87, 1487.41 and 99.44. Swapped channels or a wrong weight on the middle input would be caught within these first few samples.

For the unrounded outputs I use a tolerance of 1e-9, which the check on the settled value of 1000 already uses. The recurrence is stable, with poles of magnitude about 0.58, so small differences in the order of evaluation fade instead of building up over the stroke. Exact equality would tie the tests to one particular grouping of the arithmetic, which is not something the filter promises.

The rounded fields need a different source. Rounding the model's value could disagree with the filter if a value fell extremely close to a half, so I round the output that the filter itself returned and compare that with its rounded field. I use `std::llrint` instead of the project's `RoundHalfEven`, because the filter probably uses that helper itself and the check should not depend on it. Both follow round to nearest, ties to even, in the default rounding mode.

The packet path needs its own expectations. A packet takes one sample and then a second step on the same inputs, so the model does `Feed` followed by `Step`. The result is scaled by sixteen for position, clamped to 0..0xFFF0, and clamped to 0..2047 for pressure, with `std::clamp` doing the same in the expectation. I allow one unit of difference in the packet fields. For a position, that unit is a sixteenth of a tablet unit, which is small enough to catch a missing step while leaving the exact rounding to the literal packet checks.

Both paths drive one filter instance in the program: digitizer reports go through pointer emulation and vendor packets go through the host. For that reason the shared-state test sends each stroke sample down both paths in turn, 5 ms apart, and compares the state after each call. If either path left its history in a different place, the next call on the other path would drift away from the model.

The packet path also deserves a pause check. I start it from a zero packet, wait 501 ms and send (3000, 200, 900). A restart should give about 48000, 3200 and 900 in the packet. Without one, the two steps from zero would leave x near 15111, y near 1007 and pressure near 283, so even the one-unit tolerance separates the two outcomes easily. This assumes that a packet counts as a sample for the pause rule, which the header's description of the filter supports.

The remaining support is small. The tests need `<algorithm>` for the clamp and `<cmath>` for the rounding, plus a one-argument `Packet` that builds a packet from a `Sample` with zero tilt. Inside the stroke loops, a `SCOPED_TRACE` names the x of the current sample, because a bare mismatch from a shared helper would not say where in the stroke it happened. The filter's behaviour does not change, and the existing assertions keep their values and tolerances.

@@ -9,12 +9,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "support/FakeClock.h"
 
 namespace pen {
 namespace {
+
+struct Sample {
+  int32_t x, y, p;
+};
+
+// A pen stroke whose channels all move differently: x rises, y falls and turns back, and the
+// pressure builds up and drops to zero.
+constexpr Sample kStroke[] = {
+    {2000, 1500, 0},    {2040, 1490, 120},  {2135, 1440, 410}, {2290, 1322, 800},
+    {2475, 1180, 1150}, {2610, 1075, 1300}, {2650, 1060, 900}, {2655, 1100, 0},
+};
+
+// One channel of the documented recurrence:
+//   out = (x[n-2] + x[n])/6 + x[n-1]/9 - y[n-2]/3 + 8*y[n-1]/9
+// It moves every stored value along, so it shares no bookkeeping with the filter.
+struct ReferenceChannel {
+  Extended in[3];   // oldest first
+  Extended out[2];  // oldest first
+
+  explicit ReferenceChannel(Extended v) : in{v, v, v}, out{v, v} {}
+  void Shift(Extended v) {
+    in[0] = in[1];
+    in[1] = in[2];
+    in[2] = v;
+  }
+  void Step() {
+    const Extended next = (in[0] + in[2]) / 6 + in[1] / 9 - out[0] / 3 + 8 * out[1] / 9;
+    out[0] = out[1];
+    out[1] = next;
+  }
+};
+
+// The expected state of the whole filter, built as a restart from one sample leaves it.
+struct ReferenceFilter {
+  ReferenceChannel x, y, p;
+
+  explicit ReferenceFilter(const Sample& s) : x(s.x), y(s.y), p(s.p) {}
+  void Feed(const Sample& s) {
+    x.Shift(s.x);
+    y.Shift(s.y);
+    p.Shift(s.p);
+    Step();
+  }
+  void Step() {
+    x.Step();
+    y.Step();
+    p.Step();
+  }
+};
+
+void ExpectMatches(const FilterOutput& o, const ReferenceFilter& ref) {
+  EXPECT_NEAR(static_cast<double>(o.x), static_cast<double>(ref.x.out[1]), 1e-9);
+  EXPECT_NEAR(static_cast<double>(o.y), static_cast<double>(ref.y.out[1]), 1e-9);
+  EXPECT_NEAR(static_cast<double>(o.p), static_cast<double>(ref.p.out[1]), 1e-9);
+  EXPECT_EQ(o.roundedX, std::llrint(o.x));
+  EXPECT_EQ(o.roundedY, std::llrint(o.y));
+  EXPECT_EQ(o.roundedP, std::llrint(o.p));
+}
 
 class FilterTest : public ::testing::Test {
  protected:
@@ -52,6 +112,15 @@
   EXPECT_NEAR(static_cast<double>(o.x), 1000.0, 1e-9);
 }
 
+TEST_F(FilterTest, StrokeFollowsTheRecurrenceOnEachChannel) {
+  ReferenceFilter ref(kStroke[0]);
+  for (const Sample& s : kStroke) {
+    SCOPED_TRACE(::testing::Message() << "sample at x " << s.x);
+    ref.Feed(s);
+    ExpectMatches(Feed(s.x, s.y, s.p), ref);
+  }
+}
+
 TEST_F(FilterTest, SteadyInputComesOutUnchanged) {
   Feed(4095, 2000, 700);
   for (int i = 0; i < 50; ++i) {
@@ -68,6 +137,10 @@
   EXPECT_NEAR(static_cast<double>(fifo.Feed(1000, 0, 0).x), 166.67, 0.005) << "500 ms is not a pause";
   clock.Advance(501);
   EXPECT_EQ(fifo.Feed(3000, 10, 20).x, 3000) << "restarted from the new sample";
+  ReferenceFilter ref(Sample{3000, 10, 20});
+  ExpectMatches(fifo.Current(), ref);
+  ref.Feed(Sample{3400, 400, 900});
+  ExpectMatches(Feed(3400, 400, 900), ref);
 }
 
 // The clock starts 16 ticks short of the wrap; unsigned subtraction gives 0x10 - 0xFFFFFFF0 = 32
@@ -91,6 +164,9 @@
   // 2666.67 is one ordinary step from 2500 towards 3500, so only one sample passed straight
   // through.
   EXPECT_NEAR(static_cast<double>(Feed(3500, 1500, 300).x), 2500 + 1000 / 6.0, 0.005) << "request consumed";
+  ReferenceFilter ref(Sample{2500, 1500, 300});
+  ref.Feed(Sample{3500, 1500, 300});
+  ExpectMatches(fifo.Current(), ref);
 }
 
 TEST_F(FilterTest, StepAdvancesOnStoredInputsAndReadRoundedMatchesIt) {
@@ -180,6 +256,45 @@
   EXPECT_TRUE(sawMaxPressure);
 }
 
+PenPacket Packet(const Sample& s) {
+  return Packet(0xC0, static_cast<uint16_t>(s.x), static_cast<uint16_t>(s.y), static_cast<uint16_t>(s.p), 0, 0);
+}
+
+// Packet fields are whole numbers, so they are compared to within one unit.
+void ExpectPacketMatches(const PenPacket& pk, const ReferenceFilter& ref) {
+  EXPECT_NEAR(pk.X(), static_cast<double>(std::clamp<Extended>(ref.x.out[1] * 16, 0, 0xFFF0)), 1.0);
+  EXPECT_NEAR(pk.Y(), static_cast<double>(std::clamp<Extended>(ref.y.out[1] * 16, 0, 0xFFF0)), 1.0);
+  EXPECT_NEAR(pk.Pressure(), static_cast<double>(std::clamp<Extended>(ref.p.out[1], 0, 2047)), 1.0);
+}
+
+// Without the restart, two steps from zero would leave x near 15111 instead of 48000.
+TEST_F(FilterTest, PacketPathRestartsAfterAPause) {
+  PenPacket pk = Packet(Sample{0, 0, 0});
+  fifo.FilterPacket(pk);
+  clock.Advance(501);
+  const Sample s{3000, 200, 900};
+  pk = Packet(s);
+  fifo.FilterPacket(pk);
+  ExpectPacketMatches(pk, ReferenceFilter(s));
+}
+
+// Each sample goes down both paths in turn, so each path continues from the other's history.
+TEST_F(FilterTest, StrokeThroughBothPathsFollowsTheRecurrence) {
+  ReferenceFilter ref(kStroke[0]);
+  for (const Sample& s : kStroke) {
+    SCOPED_TRACE(::testing::Message() << "sample at x " << s.x);
+    ref.Feed(s);
+    ExpectMatches(Feed(s.x, s.y, s.p), ref);
+    clock.Advance(5);
+    PenPacket pk = Packet(s);
+    fifo.FilterPacket(pk);
+    ref.Feed(s);
+    ref.Step();  // the second step of a packet
+    ExpectMatches(fifo.Current(), ref);
+    ExpectPacketMatches(pk, ref);
+  }
+}
+
 // The packet path leaves the filter two steps on, so the Feed that follows smooths from 314.81,
 // not from 166.67.
 TEST_F(FilterTest, BothPathsShareOneFilterState) {
